The tests for late model-list answers prove too little. The fetch meant to outlive its dialog is answered while the dialog is open, and the list is never checked after a late answer. They should catch late names or failures reaching a closed or destroyed dialog.

The block with the local `dialog` is meant to show that a fetch still running when the dialog is destroyed can no longer reach it. Its `DuringModal` callback answers that fetch with `phi3` while `Execute` runs, so the fetch is already over when the dialog goes out of scope. What follows is a second answer to a finished fetch, which the program's fetch never gives, since it calls exactly one of its two callbacks. The only check afterwards is that `view.ErrorBoxes` is empty. Translation is not turned on there, and a failed opening fetch is probably silent in that case, so that check would likely pass even if the error did reach the dialog.

I leave the fetch unanswered during the modal run and only check that `view.Busy` is true, which confirms that it is still waiting. I also set `::Setup.OllamaisUse` to true, so that a failure of the opening fetch would be shown if it were heard. Pressing Connect inside `DuringModal` would also make a failure visible, but it would start a second fetch and supersede the first, which blurs which answer is the late one. One fetch is enough, and the size check on `fetches` makes that explicit before it is indexed.

Take the late answer `{u"late"}`. Under the present lines the list holds `phi3` from the earlier answer, and if `late` replaced it or joined it, no check would notice. Under the new lines the list has never been filled, so it must be empty after `End`, and a leaked `late` fails the test at once. For `Error(u"late")`, the existing check on `ErrorBoxes` now runs with translation on, so a leaked failure would appear as a box.

The closed but still living `Dialog` has the same gap: after Connect and closing, only a late error is tried. I add a late list there and expect `cbOllamaModel` to stay empty, because Connect clears it. The new lines come after the `Busy` check, since a wrongly handled answer could itself turn the indicator off and hide a failure. Closing probably discards the pending answer already, so the destroyed-dialog case does not isolate the lifetime guard; it pins down the outcome that both protections must give.

@@ -277,6 +277,9 @@
   ::Setup.OllamaisUse = true;
   Open([&] { Dialog.btOllamaHostConnectClick(); });
   EXPECT_FALSE(View.Busy);
+  // Connect emptied the list; names that come too late do not fill it.
+  Fetches.back().End({u"late"});
+  EXPECT_TRUE(View.Items(cbOllamaModel).empty());
   Fetches.back().Error(u"Couldn't connect to Ollama. ");
   EXPECT_TRUE(View.ErrorBoxes.empty());
 }
@@ -331,11 +334,16 @@
                         [&](const std::u16string &host, TModelListEnd end, TModelListError error) {
                           fetches.push_back({host, std::move(end), std::move(error)});
                         });
-    view.DuringModal = [&] { fetches.back().End({u"phi3"}); };
+    // Translation on: a failure that still reached the dialog would be shown.
+    ::Setup.OllamaisUse = true;
+    view.DuringModal = [&] { EXPECT_TRUE(view.Busy); }; // not answered yet
     dialog.Execute();
   }
-  fetches.back().End({u"late"});
-  fetches.back().Error(u"late");
+  // The answer comes only now: no names are listed and no box is shown.
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0].End({u"late"});
+  EXPECT_TRUE(view.Items(cbOllamaModel).empty());
+  fetches[0].Error(u"late");
   EXPECT_TRUE(view.ErrorBoxes.empty());
 }
 
